Taking a screenshot while a Vexmira dialog is open dismisses only the topmost dialog. If another application-modal dialog stays open beneath it, the selection overlay appears but gets no mouse or keyboard input. A recording has the same problem when a window-modal dialog lies on top of an application-modal one. A capture should include the stacked dialogs in the picture and dismiss them together. Cancelling should bring back the window they belong to, not one of the dialogs. If an application-modal dialog is still open afterwards, say so instead of opening an unusable overlay. A single dialog should behave as before.

The capture path assumes that at most one modal dialog is open. `_capture_modal_now` grabs the desktop, dismisses the `modal` it was given, hides that dialog's owner and starts the selector. `_blocking_modal_widget` makes the same assumption: it asks for the active modal widget and returns it only if its modality is `Qt::ApplicationModal`. Dialogs can stack, though. A message box opened from a settings-like dialog is the ordinary case, and then both functions look at the top of the stack and nothing else.

This matters because of how Qt treats modality. While an application-modal window is visible, Qt withholds input from every window that is not that dialog or one of its descendants. `RegionSelector` is created without a parent, so any application-modal dialog left open blocks it. The user then sees a full-desktop overlay that cannot be dragged on and does not answer Escape, which is much worse than a refusal.

Take a first example: an application-modal dialog X and, on top of it, an application-modal message box B that is not parented to X. A screenshot request currently rejects B and starts the overlay, while X remains visible and blocks it. With the change, both X and B are in the picture, both are dismissed, and the overlay opens with nothing application-modal left to take its input.

The second example has B parented to a dialog A that runs in `exec()`, and A parented to a normal window W. Currently B is rejected and A counts as the owner, so A is the window that gets hidden and later shown again on cancel. Hiding a `QDialog` ends its `exec()`, so if A still exists, cancelling brings back a dialog that nobody is waiting for. With the change, B and A are both rejected, W is the owner that is hidden, and cancelling shows W.

That leads to two groups of dialogs. The first is the chain: the captured dialog and the modal windows it was opened from, followed through `parentWidget()->window()` for as long as the next window is visible and modal. The second is any other visible application-modal window. I leave unrelated window-modal dialogs alone, because they do not block the overlay and belong to windows that the capture has nothing to do with.

A modal ancestor goes into the chain even when it is only window-modal. Treating it as an owner to hide would leave a child dialog of some dismissed dialog to be shown again on its own. It does mean that such an ancestor stays closed after a cancel, where it is currently hidden and shown again. I accept that, because a window-modal dialog that is itself the active one is already dismissed for good.

Both groups have to be collected before anything is dismissed. A dialog opened with `open()` gets its previous modality back once it is finished, so climbing the chain afterwards could mistake a dismissed dialog for a plain window. The list holds `QPointer` entries, since a slot connected to one dialog's rejection may delete another one in the list. Collecting up front also bounds the loop. Asking repeatedly for the next blocking dialog could go on forever if two dialogs kept reopening each other.

The chain is dismissed from the innermost dialog outwards. A nested `exec()` unwinds in that order too, so each waiting caller gets its refusal as it does for a single dialog. `_dismiss_modal_after_snapshot` can be used unchanged for each entry. A dialog may also refuse, for instance by overriding `reject()` or ignoring its close event. If it is application-modal, the loop stops there, because closing the dialogs beneath one that is still open would pull the ground from under it.

After the loop I ask `_blocking_modal_widget` whether anything application-modal is left. If so, that dialog is brought to the front, a warning balloon appears and no overlay opens. At that point the owner has not been hidden yet, so nothing needs undoing. I do not reuse `_refuse_while_modal` for this, because its text speaks of starting a recording, and that text should stay as it is. The new balloon simply says that a dialog is still open and should be closed before trying again.

The deferred start needs the same question once more. Between the dismissal and the zero-delay timer, the code that waited in `exec()` continues, and it may well open another dialog. In that case the owner is already hidden, so the callback calls `_restore_capture_owner` first, then raises the new dialog and shows the balloon. The direct start runs no event loop after the first check, so it goes straight to `_start_selector`.

`_blocking_modal_widget` also has to look below the top. When the active modal is null or application-modal, the result is the same as now. When it is window-modal, the function goes through `QApplication::topLevelWidgets()` and returns a visible application-modal window if there is one. A recording in that situation is then refused with the existing message, whereas currently it gets a dead overlay. With only window-modal dialogs open the function still returns null, so those do not stop a recording.

The owner handling needs no new state. `_hide_capture_owner` already takes a dialog and climbs from its parent to the top-level window, so passing it the outermost dialog of the chain gives the right window. For a single dialog, the outermost one is the captured dialog itself, and the result is the same as before. The check for the current editor window then works for stacks as well: with B on A on the editor, the editor stays on screen. `_capture_hidden_window` holds one window, so the owner of an unrelated application-modal dialog is not hidden, which leaves it just as it was.

I keep the new pieces as functions local to this file, because the class's interface does not have to change for them. Showing, raising and activating a window is already written out in two places and is now needed in a third, so it becomes one small helper. The comment on `_take_modal_or_refuse` needs mending too: a capture can now end in a refusal of its own, and returning true still means that the caller must stop.

Tests should pin down both examples: two unrelated application-modal dialogs are both gone when the overlay opens, and with B on A on W, a cancel shows W and leaves A closed. A dialog that ignores `reject()` should leave the selector unset, the owner visible and one `notified` signal with the error flag set. A recording request with a window-modal dialog above an application-modal one should be refused, and with the window-modal one alone it should go ahead. One test with a single dialog should confirm that its owner is still hidden and restored.

@@ -8,19 +8,66 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace vexmira {
+
+namespace {
+
+// An application-modal window on screen keeps the mouse and the keyboard from the overlay.
+bool blocks_overlay(const QWidget *widget) {
+    return widget->isVisible() && widget->windowModality() == Qt::ApplicationModal;
+}
+
+// `modal` and the visible modal windows it was opened from, innermost first.
+QList<QPointer<QWidget>> modal_chain(QWidget *modal) {
+    QList<QPointer<QWidget>> chain;
+    while (modal) {
+        chain.append(QPointer<QWidget>(modal));
+        QWidget *parent = modal->parentWidget();
+        QWidget *owner = parent ? parent->window() : nullptr;
+        modal = owner && owner->isVisible() && owner->isModal() ? owner : nullptr;
+    }
+    return chain;
+}
+
+// The dialogs a capture dismisses: `chain`, then every other window that blocks the overlay.
+QList<QPointer<QWidget>> with_blocking_windows(QList<QPointer<QWidget>> chain) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QPointer<QWidget> entry(window);
+        if (blocks_overlay(window) && !chain.contains(entry))
+            chain.append(entry);
+    }
+    return chain;
+}
+
+void bring_to_front(QWidget *window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QWidget *VexmiraApp::_active_modal_widget() const {
     return QApplication::activeModalWidget();
 }
 
-// A window-modal dialog gives null here, so it doesn't stop a selection that leaves dialogs out of
-// the picture.
+// An application-modal dialog counts even with a window-modal one on top of it. Window-modal dialogs
+// alone give null here, so they don't stop a selection that leaves dialogs out of the picture.
 QWidget *VexmiraApp::_blocking_modal_widget() const {
     QWidget *modal = _active_modal_widget();
-    return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+    if (!modal || modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (blocks_overlay(window))
+            return window;
+    }
+    return nullptr;
 }
 
 // Rejecting a QDialog lets a caller waiting in exec() return with a refusal; other widgets have no
@@ -37,7 +84,7 @@
     if (!owner)
         return;
     // The parent may be a widget inside a window, so this climbs to the top-level window, the one
-    // to hide.
+    // to hide. `modal` is the outermost dialog of a dismissed chain, so this is no dialog of the chain.
     owner = owner->window();
     if (owner == current_editor_window())
         return;
@@ -52,30 +99,49 @@
     // The guarded copy is null if the window was destroyed meanwhile.
     QPointer<QWidget> window = _capture_hidden_window;
     _capture_hidden_window.clear();
-    if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (window)
+        bring_to_front(window);
 }
 
 void VexmiraApp::_refuse_while_modal(QWidget *blocking) {
-    blocking->show();
-    blocking->raise();
-    blocking->activateWindow();
+    bring_to_front(blocking);
     notify(APP_NAME, QStringLiteral("Close the open Vexmira dialog before starting a recording."), true);
 }
 
 void VexmiraApp::_capture_modal_now(QWidget *modal, const QString &hint, OnSelected on_selected,
                                     bool deferred) {
-    // The snapshot is taken while the dialog is still on screen, so the dialog is in the picture.
+    // The snapshot is taken while the dialogs are still on screen, so they are in the picture.
     const DesktopSnapshot snap = grab_virtual_desktop();
-    _dismiss_modal_after_snapshot(modal);
-    _hide_capture_owner(modal);
+    // Collected before any is dismissed, because a dismissed dialog may lose its modality.
+    const QList<QPointer<QWidget>> chain = modal_chain(modal);
+    const QList<QPointer<QWidget>> dialogs = with_blocking_windows(chain);
+    for (const QPointer<QWidget> &dialog : dialogs) {
+        if (dialog)
+            _dismiss_modal_after_snapshot(dialog);
+        // A dialog may refuse to close; the remaining ones are then left alone.
+        if (dialog && blocks_overlay(dialog))
+            break;
+    }
+    const auto refuse = [this](QWidget *left) {
+        bring_to_front(left);
+        notify(APP_NAME, QStringLiteral("A dialog is still open. Close it and try again."), true);
+    };
+    if (QWidget *left = _blocking_modal_widget()) {
+        refuse(left);
+        return;
+    }
+    if (QWidget *outermost = chain.last())
+        _hide_capture_owner(outermost);
     // A deferred start lets the current event handler return before the overlay opens; _go already
     // runs from a timer and starts it directly.
     if (deferred)
-        QTimer::singleShot(0, this, [this, snap, hint, on_selected] {
+        QTimer::singleShot(0, this, [this, snap, hint, on_selected, refuse] {
+            // Code that waited for a dismissed dialog may have opened another one meanwhile.
+            if (QWidget *left = _blocking_modal_widget()) {
+                _restore_capture_owner();
+                refuse(left);
+                return;
+            }
             _start_selector(snap.image, snap.virt, hint, on_selected);
         });
     else
@@ -83,7 +149,8 @@
 }
 
 // True means the request is dealt with and the caller must stop. With `capture_modal` set,
-// whichever modal is active gets captured, so the refusal serves requests without it.
+// whichever modal is active gets captured together with the dialogs stacked under it, so the refusal
+// here serves requests without it; a capture that a dialog still blocks does its own refusing.
 bool VexmiraApp::_take_modal_or_refuse(const QString &hint, OnSelected on_selected, bool capture_modal,
                                        bool deferred) {
     if (capture_modal) {
